When someone mistypes a command name, kt40512-cli answers only that the command is unknown and then prints the whole usage text. The user has to search that text for the right spelling, although a name like "chekc" or "Check" leaves little doubt about what was meant. Please have the error output also name the known command that is closest to the typed word, directly below the unknown-command message. Differences in upper and lower case should not count against a match. A word that resembles no command should get no suggestion. The command must still not run, and the exit code and the usage text stay.

The dispatcher takes the first remaining argument as the command name and compares it with `command->name() == name` for each entry of `m_commands`. A match runs the command and returns its result. If the loop ends without a match, the code writes `kt40512-cli: unknown command` with the typed word in quotes, calls `printUsage(err)` and returns `CliCommand::BadUsageOrInput`. Apart from the usage text, nothing on that path uses the known names to help the user, although the loop has just visited every one of them.

That hurts most with small slips. The comparison is exact, so `Check` misses a registered `check`, just as `chekc` does. The usage text covers each command with its arguments and a summary, so the correct spelling has to be picked out of a block that grows with every command. The planned names include `dump-bank` and `pin4-mode`, where an underscore in place of the hyphen is an easy mistake.

I could make the comparison itself tolerant, for instance by ignoring case, but then a word that is refused today would start a command. Some of the planned commands, such as `insert` and `remove`, probably change files, so guessing and running is the wrong trade. A suggestion in the error output gives the same help, and the decision stays with the user. The exact comparison therefore remains the only way to a command.

To measure closeness I use the usual edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss a slip in the first letters and a missing letter in the middle. One row of the distance table is enough, because each new value depends only on its left neighbour, the old value above it and the old value diagonally above. The letters are compared case-folded, so `Check` has distance 0 from `check`. Two swapped neighbours cost 2, which I accept rather than keeping a second row for a special rule.

The limit has to depend on the length of the known name. A fixed limit of 2 would let almost any short word match a three-letter command. I allow a third of the letters, rounded to the nearest whole number, which is `(name.size() + 1) / 3`: 1 for three letters, 2 for five and 3 for nine. Plain division by three would give 1 for `check` and so reject `chekc`, a very ordinary typing error. The price is that a swap inside a three-letter name, at distance 2, gets no suggestion; the usage text still follows there.

Take `chekc` with `check` registered. Today the error stream gets `kt40512-cli: unknown command "chekc"` and then the usage. With the new code the distance is 2 and the limit is 2, so the line `kt40512-cli: did you mean "check"?` appears between the two. For `frobnicate` and the same command, the lengths alone differ by 5, so the distance is above 2, `closestName` returns an empty string for that command list, and the output is what it is today.

A few edges need care. An empty command word is as far from a name as that name is long, which always exceeds a third of it, so it yields no suggestion. With two equally close names, the strict `distance < smallest` keeps the first one registered, so the answer is stable. If no command is registered, the list of names is empty and so is the result. A typed word much longer than any name only costs a little more arithmetic on a path that ends in an error anyway.

The helpers fit best as free functions in the unnamed namespace, because they need only strings and no state of the dispatcher; the class declaration can stay as it is. The names are gathered in the existing lookup loop, after the comparison has failed for an entry, so a second walk over `m_commands` is unnecessary. `std::min` with an initializer list and `std::iota` bring in `<algorithm>` and `<numeric>`.

A test should register a few stub commands and check the error stream and the exit code together. It should pin down that `chekc` and `Check` both suggest `check`, that neither runs the stub, and that the result is still `BadUsageOrInput`. It should also show that an unrelated word produces no suggestion, and that the suggestion stands after the unknown-command line and before the usage. Any existing test that compares the complete error output for a nearly correct name would have to be checked, though a test for an unknown command probably uses a word far from every real one.

@@ -3,6 +3,9 @@
 #include "texts/TextTable.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 bool asksForHelp(const QString& argument)
@@ -24,6 +27,43 @@
     const QString folder = argument.chopped(1);
     return !QFileInfo::exists(argument) && QFileInfo(folder).isDir() ? folder : argument;
 #endif
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter; two swapped neighbours count as two.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const bool same = letter.toCaseFolded() == to[i - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name that a mistyped one most likely means, or an empty string. A third of the known
+// name's letters (rounded to the nearest whole number) may be wrong, so that an unrelated word
+// suggests nothing. Of equally close names the first one wins.
+QString closestName(const QString& mistyped, const QStringList& names)
+{
+    QString closest;
+    qsizetype smallest = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(mistyped, name);
+        if (distance > (name.size() + 1) / 3)
+            continue;
+        if (closest.isEmpty() || distance < smallest) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -57,13 +97,18 @@
         return CliCommand::BadUsageOrInput;
     }
     const QString name = rest.takeFirst();
+    QStringList knownNames;
     for (const std::unique_ptr<CliCommand>& command : m_commands) {
         if (command->name() == name) {
             CliCommand::Context context{appDir, out, err};
             return command->run(rest, context);
         }
+        knownNames.append(command->name());
     }
     err << "kt40512-cli: unknown command \"" << name << "\"\n";
+    const QString closest = closestName(name, knownNames);
+    if (!closest.isEmpty())
+        err << "kt40512-cli: did you mean \"" << closest << "\"?\n";
     printUsage(err);
     return CliCommand::BadUsageOrInput;
 }
